Several failures here reach the user under the wrong error number. A disk fault or a socket reads as "File not found", a rename to an overlong name as an illegal function call, and a file deleted during its rewrite as permission denied. Refused owner or permission bits can blame the file name. A rewrite can also report failure over a folder it may not read, although the new file is already in place. Error numbers should describe what failed. Opening for read or write, syncing and closing should not fail merely because of a signal, nor syncing where it is unsupported.

The error numbers are what the user and the error traps see, so a wrong number sends somebody looking in the wrong place. The translation from errno is mostly sensible, but its fallbacks are not. A handful of call sites also pick a number that does not fit the failure, or report a failure that did not happen. I want to fix those within the existing error numbers, because the constants are shared with the rest of the program.

The first fallback is the default in open_error, which returns kFileNotFound whenever reading is true. That is a reasonable guess for an unknown errno, but it also catches EIO and ENOMEM, where the name may well exist. It catches ENXIO too, which is what Linux gives when open is called on a socket. The interface promises kPathFileAccessError for things that are not ordinary files, so a socket currently breaks that promise.

Take a UNIX socket called s, opened for reading. The open fails with ENXIO, no listed case matches, and the default yields kFileNotFound for a name that plainly exists. With explicit cases for EIO, ENOMEM, ENODEV and ENXIO, the same call yields kPathFileAccessError. I considered changing the default itself and dropping the reading parameter. However, an errno such as ESTALE really is close to a missing file, so naming the known wrong cases is the narrower fix.

rename_error has the same weakness with a stranger result, because its default is kIllegalFunctionCall. Renaming a file to a name of 300 characters fails with ENAMETOOLONG on the usual file systems, and the user is told of an illegal function call. The new cases give kBadFileName for that, for EILSEQ and for ELOOP, kPathNotFound for ENOTDIR, and kPathFileAccessError for EIO and ENOMEM. EINVAL stays with the default, since moving a folder into itself is an illegal request rather than a bad name.

create_copy translates a failed fchown or fchmod through open_error, passing the path of the copy. Those calls work on a descriptor, so the name cannot be at fault. Yet fchown can fail with EINVAL, for example when an owner has no mapping in a user namespace, and open_error probably reads EINVAL as a bad file name. write_error takes only the errno and knows nothing of names, so it is the better translator here. The two failure branches remain identical, and I can join them in one condition. The short-circuit order still runs fchown before fchmod, which matters because a change of owner may clear permission bits.

replace has two faults. The smaller one is that a failed stat of name_ and a changed identity share one branch, and both give kPermissionDenied. The comment there speaks of another program having put its own file in place, which is false when the name has simply been deleted. Splitting the branch lets the failed stat go through open_error with name_, while a foreign file keeps kPermissionDenied.

The larger fault is the order of events after the rename. The folder is opened only once the copy is already in the file's place, and any failure to open it becomes the return value. The interface says that on failure the copy is removed and the file is as it was. A process that has run out of descriptors therefore gets an error from replace while the new contents are already there, and a caller that tries again may apply its change twice.

I move the opening of the folder ahead of the rename. If it fails because descriptors have run out, replace goes through abandon and the old file is still in place, so the answer is true. I put it before the identity check rather than between that check and the rename, because that check should stay as close to the rename as it is today. The descriptor goes into a local SystemFile, which closes itself on the way out.

One failure to open the folder must not stop anything. A folder with mode 0300 can be searched and written but not read, so the rename succeeds in it and the open for reading gives EACCES. Under the present lines replace does the rename and then returns an error. Under the new ones open_folder_of returns 0 with the descriptor at -1, the rename happens, the sync is skipped and replace returns 0. The price is that the new name is not forced to disk there, which the user's rights do not allow anyway.

A genuine fsync failure on the folder after the rename is still returned, although the file has been replaced by then. I leave that alone: the bytes may not survive a crash, and hiding it would be worse. Undoing the rename is no option, since the old file no longer has a name.

The folder sync already tolerates EINVAL, EROFS and ENOTSUP, while SystemFile::sync treats them as write failures. I put that tolerance into SystemFile::sync and let replace call it. As a consequence, syncing a device that cannot be synced now returns 0 instead of an error. That is a visible difference, but no write has failed in that case. The same function also starts fsync again after EINTR.

Signals matter in two more places. An open on a network or FUSE file system can return EINTR, which currently lands in the kFileNotFound default when reading, so open_uninterrupted tries again for ordinary opens and for the folder. I do not use it for the exclusive creation in create_copy, where a second attempt could trip over a file that the first one had made. For close the answer is the opposite: Linux has released the descriptor even after EINTR, so a retry could close somebody else's. The new line accepts EINTR as closed.

lock checks the name again after it has the lock, and a failed check currently falls through to the deadline test. With seconds at 0, a file deleted in that moment gives kPermissionDenied, as though another program held the lock. With time left, the loop starts over and the missing name is reported by the next target_of. Returning the lookup error at once gives the same answer in both situations. A file deleted and recreated within that instant loses its immediate second chance, which I accept because a missing name at the start is refused just as promptly.

Tests can pin most of this without special hardware. They should open a bound socket for reading, rename to a 300-character name, delete the file between create_copy and replace, and run a rewrite in a folder of mode 0300, skipping that last one for root. Lowering the descriptor limit before replace should show an error together with the old contents. The EINTR paths are hard to provoke, so those rest on reading the loops. console.cpp passes lock's error straight to fail, so the better numbers reach the user without any change there.

@@ -76,11 +76,20 @@
         return kRenameAcrossDisks;
     case EEXIST:
         return kFileAlreadyExists;
+    case EIO:
+    case ENOMEM:
+    case ENODEV:
+    case ENXIO:
+        // The name may well be there: the disk or the memory failed, or it stands for a
+        // socket or for a device that nothing serves.
+        return kPathFileAccessError;
     default:
         return reading ? kFileNotFound : kPathFileAccessError;
     }
 }
 
+// The same for a failure that no name is to blame for: in writing, syncing or closing an
+// open file, or in giving it its owner and permission bits.
 int write_error(int os_error) {
     switch (os_error) {
     case ENOSPC:
@@ -112,7 +121,17 @@
     case ENOSPC:
     case EDQUOT:
         return kDiskFull;
+    case ENOTDIR:
+        return kPathNotFound;
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case ELOOP:
+        return kBadFileName;
+    case EIO:
+    case ENOMEM:
+        return kPathFileAccessError;
     default:
+        // EINVAL above all: a folder moved into itself.
         return kIllegalFunctionCall;
     }
 }
@@ -151,6 +170,23 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// open(2), begun again when a signal cut it short. Not for O_EXCL: a second try could meet
+// the file that the first one made.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Opens the folder of a file, to sync it later; 0 or the error number. A folder that this
+// user may not read can still be written: that is no error, and `fd` is -1.
+int open_folder_of(const std::string& path, int& fd) {
+    fd = open_uninterrupted(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno == EACCES || errno == EPERM) return 0;
+    return open_error(errno, path, false);
 }
 
 // The copy of a rewrite in progress, for a signal handler that must remove it: a fixed
@@ -238,7 +274,7 @@
     // ordinary file is read: a device may never end, and a pipe cannot be read twice from
     // its start as the lists and the message are.
     const int flags = mode == Mode::read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = open_uninterrupted(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return open_error(errno, path, mode == Mode::read);
     SystemFile file;
     file.handle_ = fd;
@@ -284,13 +320,24 @@
     return 0;
 }
 
-int SystemFile::sync() { return ::fsync(fd_of(handle_)) == 0 ? 0 : write_error(errno); }
+int SystemFile::sync() {
+    while (::fsync(fd_of(handle_)) != 0) {
+        if (errno == EINTR) continue;
+        // What cannot be synced at all (a device, a folder on some file systems) does not
+        // say that anything went wrong.
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+        return write_error(errno);
+    }
+    return 0;
+}
 
 int SystemFile::close() {
     if (handle_ < 0) return 0;
     const int fd = fd_of(handle_);
     handle_ = -1;
-    return ::close(fd) == 0 ? 0 : write_error(errno);
+    // A signal that cuts the closing short leaves the descriptor closed all the same: there
+    // is no second try, and no write that failed.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : write_error(errno);
 }
 
 // ---- the rewrite of a file ----------------------------------------------------------
@@ -320,11 +367,14 @@
         // then that one is locked instead.
         std::string target_now;
         struct stat now {};
-        if (target_of(name, target_now, error) && target_now == rewrite.target_ && ::stat(name.c_str(), &now) == 0 &&
-            identity_of(now) == rewrite.identity()) {
+        // A name that leads nowhere any more is reported as that, not as a lock held.
+        if (!target_of(name, target_now, error)) return error;
+        if (::stat(name.c_str(), &now) != 0) return open_error(errno, name, true);
+        if (target_now == rewrite.target_ && identity_of(now) == rewrite.identity()) {
             out = std::move(rewrite);
             return 0;
         }
+        // Another file stands there: it is locked in its turn while there is time.
         if (monotonic_seconds() >= deadline) return kPermissionDenied;
     }
 }
@@ -374,14 +424,11 @@
     const uid_t owner = root && message.st_uid != made.st_uid ? message.st_uid : static_cast<uid_t>(-1);
     const gid_t group = (root || in_group(message.st_gid)) && message.st_gid != made.st_gid ? message.st_gid
                                                                                            : static_cast<gid_t>(-1);
-    if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) && ::fchown(fd, owner, group) != 0) {
-        const int error = open_error(errno, path, false);
-        remove_copy();
-        return error;
-    }
-    // After the owner: a change of owner may clear some bits.
-    if (::fchmod(fd, message.st_mode & 07777) != 0) {
-        const int error = open_error(errno, path, false);
+    const bool give = owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1);
+    // The bits after the owner: a change of owner may clear some of them. The copy is open
+    // by now, so a refusal of either is never the fault of its name.
+    if ((give && ::fchown(fd, owner, group) != 0) || ::fchmod(fd, message.st_mode & 07777) != 0) {
+        const int error = write_error(errno);
         remove_copy();
         return error;
     }
@@ -393,31 +440,34 @@
     if (!locked_.is_open() || !copy_made_) return kBadFileNameOrNumber;
     struct stat message {};
     struct stat named {};
+    int folder_fd = -1;
     int error = 0;
+    // The folder is opened before anything is replaced, so that a failure to open it leaves
+    // the file as it was.
     if (::fstat(fd_of(locked_.handle_), &message) != 0) {
         error = kPathFileAccessError;
     } else if (read_only(message)) {
         error = kPathFileAccessError;  // made read-only meanwhile
-    } else if (::stat(name_.c_str(), &named) != 0 || identity_of(named) != identity()) {
+    } else if (const int opened = open_folder_of(target_, folder_fd)) {
+        error = opened;
+    } else if (::stat(name_.c_str(), &named) != 0) {
+        error = open_error(errno, name_, true);  // the name leads nowhere any more
+    } else if (identity_of(named) != identity()) {
         error = kPermissionDenied;  // another program has put a file of its own there
     } else if (::rename(copy_path_.c_str(), target_.c_str()) != 0) {
         error = rename_error(errno, target_);
     }
+    SystemFile folder;  // closes itself, whatever the outcome
+    folder.handle_ = folder_fd;
     if (error != 0) {
         abandon();
         return error;
     }
     copy_made_ = false;
     forget_partial_copy();
-    // The new name made durable too. A file system that cannot sync a folder does not say
-    // that anything went wrong.
-    const int folder = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        error = open_error(errno, target_, false);
-    } else {
-        if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) error = write_error(errno);
-        ::close(folder);
-    }
+    // The new name made durable too, where this user may read the folder. An error here
+    // comes with the new file already in place.
+    if (folder.is_open()) error = folder.sync();
     locked_.close();
     return error;
 }
